A table part stored as UTF-16 is silently treated as if it held no table. The package format allows UTF-16 beside UTF-8, so a valid file can contain such a part. Its table is then missing from the package tables, references to it cannot be turned into ranges, and a column rename or totals label change leaves the part untouched without any sign.

Tables in UTF-16 parts, of either byte order, should be read like those in UTF-8. Changes must be written back in the part's own encoding, with the rest of its bytes kept. UTF-8 parts must behave as they do now.

PartText casts the bytes of part.Data to char and hands them to ScanStartTags as they are. The three users of that view, ReadTablePart, RewriteTablePart and SetTotalsRowLabel, then compare names such as "tableColumn" and search for single-byte characters. That works for UTF-8 and for nothing else. The comment over ReadTablePart admits it: a part in another encoding gives nothing.

The failure is quiet. Take a little-endian part that starts with the bytes FF FE and then holds a table element with displayName "Sales" and ref "A1:B4". The scan does find the 3C byte of the '<', but the name after it is the eleven bytes 00 74 00 61 00 62 00 6C 00 65 00. These never equal "table", so ReadTablePart returns nullopt. With the new lines the same bytes are first decoded to ordinary UTF-8, and the table comes out as Sales over A1:B4.

The writers fail in the same way, which is worse for the user. Suppose RewriteTablePart renames column 0 from Qty to Units in such a part. No tag is recognised, edits stays empty, the function returns early, and Data and Edits are unchanged. The caller gets no sign that the part still says Qty. Under the new lines the six bytes of Qty become the ten bytes of Units, so Data grows by four bytes and Edits goes up by one.

One approach would be to make the scan generic over the character type and run it directly on UTF-16 units. That would spread through every helper that takes a std::string_view, including the entity decoding and the escaping functions that append to a std::string, and big-endian data would still need a byte swap first. Converting once at the boundary is much smaller, because everything between reading and writing keeps working on UTF-8.

Converting the part to UTF-8 for good when it is first read would be simpler still, but I reject it. TKeptPart describes Data as the bytes as read, and parts are kept so that a save writes them back. Reading a table should not alter its part. The XML declaration may also say encoding="UTF-16", and it would then be wrong for the new bytes. So a changed part has to go back in the encoding it came in, and a part that is only read must not be written to at all.

This leads to a small class, TPartText, in place of PartText. It holds a view of the part's bytes, whether they are UTF-16, their byte order, and the size of the byte order mark. Xml() gives the text to scan. For a UTF-8 part that is the same view of part.Data as today, so that path neither copies nor changes anything it scans. For a UTF-16 part it is a view of a decoded string that the object owns. Xml() builds the view on each call instead of storing it, so a copied object cannot be left pointing into another object's string.

For detection I accept both byte order marks, and also a part without a mark whose first two bytes are a '<' in either order. A UTF-16 document should carry a mark, but the unmarked form is easy to recognise, and no well-formed UTF-8 document has a zero byte beside its opening '<'. A UTF-8 mark matches none of these tests, so such a part takes the old path. The literals with a zero byte need an explicit length of 2, since a string_view made from the plain literal would stop at the zero.

The mark is left out of the decoded text and remembered as markSize_. If it stayed in, the result would depend on whether FromUtf8 keeps or drops U+FEFF at the start, which I would rather not rely on. Encode copies the first markSize_ bytes of the original in front of the encoded text. A part with a mark therefore keeps it, and a part without one does not gain one.

Two kinds of damaged input need a decision. An odd number of bytes cannot be whole UTF-16 units, and a rewrite would drop the last byte, so such a part is not taken as UTF-16 and is scanned as it is today, which finds nothing. An unpaired surrogate may not survive the conversion to UTF-8 and back. I compare the round trip with the original units, and when they differ the decoded text is cleared, so no tag is found and the part stays as it is. This costs one more conversion, and only for UTF-16 parts.

That comparison is also what lets me promise that the bytes around an edit are kept. ApplyEdits copies the stretches between the spans unchanged in UTF-8. If the whole text survives the round trip, those stretches probably do as well, since every span starts and ends at a quote, a tag boundary or another ASCII character. What ToUtf8 does with an unpaired surrogate still has to be checked. If it substitutes a character, the comparison catches that.

Both writers currently end with the same two statements, ApplyEdits into a local string and then part.Data.assign. Each would now need the encoding step as well, so I move this into one helper, StoreEdits. The order inside it matters: bytes_ and, for UTF-8, the scanned text are views of part.Data, so the new bytes must be complete before the assignment. The difference between the callers stays where it is: RewriteTablePart raises Edits after storing, and SetTotalsRowLabel does not, for the reason its comment gives.

The label function works for UTF-16 without further change. Adding the label Sum to a column without one inserts 21 characters, the attribute with its leading space and quotes, directly after the name's closing quote. In a UTF-8 part that is 21 bytes, as now. In a UTF-16 part it becomes 42 bytes, where today nothing is inserted. Spans are offsets into whatever Xml() returned, and edits are applied to that same text, so the two cannot disagree.

Callers will notice the intended difference: tables that used to be absent now appear, so formulas that name them can resolve, and a rename now raises Edits on their parts. A few comments also become inaccurate and need mending. The file's opening comment should mention the copy, TXmlSpan describes a piece of the scanned text rather than of the part's bytes, and ReadTablePart should say which encodings yield nothing.

A test should build one table part as UTF-8 and convert it to UTF-16 in both byte orders, with and without a mark, then check that each gives the same name, range and columns. Renaming a column and setting a label should give exactly the bytes of the converted UTF-8 result, mark included. A non-ASCII column name and one outside the basic plane are worth including. An odd-length part and one with an unpaired surrogate should keep their bytes, and a rewrite that changes nothing should leave Data and Edits alone.

@@ -2,7 +2,8 @@
  * Works on table parts held as raw XML bytes: reads them into TPackageTable values, turns table
  * references in formula texts into plain ranges, and patches the XML. ScanStartTags reports values
  * as byte spans, so a reader decodes a span and a writer replaces that span, leaving the bytes
- * around it as they were. Tables keep a pointer to their part, and TPackageTableCache compares the
+ * around it as they were. A part in UTF-16 is scanned as a UTF-8 copy, and a changed copy goes back
+ * into the part as UTF-16. Tables keep a pointer to their part, and TPackageTableCache compares the
  * part's Edits count, raised by RewriteTablePart, with the one it recorded. Refresh has to run
  * after such a change before the cached tables are used again. Rows, columns and sheets count from
  * 0 here; the code adds 1 where it hands them to cell text, the parser or the evaluation tables.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A piece of the part's bytes: an attribute's value or an element's text, as written.
+// A piece of the scanned text: an attribute's value or an element's text, as written.
 struct TXmlSpan {
   // Byte offsets into the scanned text, with End one past the last byte. In a="1" the value is the
   // span 3 to 4.
@@ -215,14 +216,68 @@
   return value;
 }
 
-// A view of the part's own bytes, which ends with the next assignment to Data.
-std::string_view PartText(const TKeptPart& part) {
-  return {reinterpret_cast<const char*>(part.Data.data()), part.Data.size()};
-}
-
-// The table a part defines; nothing for a part that is no table (or one in another encoding).
+// A part's bytes as UTF-8 text for the scan, with what it takes to write a changed text back in the
+// encoding the part came in. The package format allows UTF-8 and UTF-16.
+class TPartText {
+ public:
+  explicit TPartText(const TKeptPart& part)
+      : bytes_(reinterpret_cast<const char*>(part.Data.data()), part.Data.size()) {
+    // An odd count of bytes is no UTF-16 text; a rewrite would lose the last byte.
+    if (bytes_.size() % 2 != 0) return;
+    const bool littleMark = bytes_.starts_with("\xFF\xFE");
+    const bool bigMark = bytes_.starts_with("\xFE\xFF");
+    // Without a byte order mark the zero byte beside the first '<' tells the order. The lengths are
+    // given because the literals hold that zero byte.
+    bigEndian_ = bigMark || bytes_.starts_with(std::string_view("\0<", 2));
+    utf16_ = bigEndian_ || littleMark || bytes_.starts_with(std::string_view("<\0", 2));
+    if (!utf16_) return;
+    markSize_ = littleMark || bigMark ? 2 : 0;
+    std::u16string units;
+    units.reserve((bytes_.size() - markSize_) / 2);
+    for (size_t i = markSize_; i < bytes_.size(); i += 2) {
+      const uint8_t first = uint8_t(bytes_[i]);
+      const uint8_t second = uint8_t(bytes_[i + 1]);
+      units += bigEndian_ ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    decoded_ = ToUtf8(units);
+    // A text that would not come back the same (one with an unpaired surrogate) reads as empty, so
+    // that its part is left as it is.
+    if (FromUtf8(decoded_) != units) decoded_.clear();
+  }
+
+  // For a UTF-8 part a view of the part's own bytes, which ends with the next assignment to Data;
+  // for a UTF-16 part a view of the copy held here.
+  std::string_view Xml() const { return utf16_ ? std::string_view(decoded_) : bytes_; }
+
+  // The bytes that hold the UTF-8 text xml in the part's encoding, after the byte order mark the
+  // part has. Reads the part's bytes, so it has to run before they are replaced.
+  std::string Encode(std::string xml) const {
+    if (!utf16_) return xml;
+    const std::u16string units = FromUtf8(xml);
+    std::string bytes(bytes_.substr(0, markSize_));
+    bytes.reserve(markSize_ + units.size() * 2);
+    for (const char16_t unit : units) {
+      const char high = char(unit >> 8);
+      const char low = char(unit & 0xFF);
+      bytes += bigEndian_ ? high : low;
+      bytes += bigEndian_ ? low : high;
+    }
+    return bytes;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  size_t markSize_ = 0;  // in bytes; 0 without a byte order mark
+  std::string decoded_;  // filled for UTF-16 only
+};
+
+// The table a part defines; nothing for a part that is no table (or one in neither UTF-8 nor
+// UTF-16).
 std::optional<TPackageTable> ReadTablePart(TKeptPart& part, int32_t sheetIndex) {
-  const std::string_view xml = PartText(part);
+  const TPartText text(part);
+  const std::string_view xml = text.Xml();
   TPackageTable table;
   table.Part = &part;
   table.Sheet = sheetIndex;
@@ -294,6 +349,15 @@
   return result;
 }
 
+// Puts the edits, whose spans are offsets into text.Xml(), into the part in the part's encoding.
+// Views of a UTF-8 part's text end here.
+void StoreEdits(TKeptPart& part, const TPartText& text, std::vector<TXmlEdit>& edits) {
+  // The result is built in a string of its own because text views part.Data, which the assignment
+  // overwrites.
+  const std::string rewritten = text.Encode(ApplyEdits(text.Xml(), edits));
+  part.Data.assign(rewritten.begin(), rewritten.end());
+}
+
 // The edit of a formula element's text, when its rewrite changes it.
 void AddFormulaEdit(std::string_view xml, const TXmlStartTag& tag, const TFormulaTextRewrite& rewrite,
                     std::vector<TXmlEdit>& edits) {
@@ -508,11 +572,12 @@
 }
 
 // Renames one column, when newName is given, and passes every column formula and totals formula of
-// the part through rewrite. All edits are gathered against the unchanged bytes and applied at
+// the part through rewrite. All edits are gathered against the unchanged text and applied at
 // once.
 void RewriteTablePart(TKeptPart& part, int32_t column, const std::u16string* newName,
                       const TFormulaTextRewrite& rewrite) {
-  const std::string_view xml = PartText(part);
+  const TPartText text(part);
+  const std::string_view xml = text.Xml();
   std::vector<TXmlEdit> edits;
   int32_t index = -1;
   ScanStartTags(xml, [&](const TXmlStartTag& tag) {
@@ -530,16 +595,14 @@
   });
   // Without a change Edits stays as it is, and caches that hold this part remain current.
   if (edits.empty()) return;
-  // The result is built in a string of its own because xml views part.Data, which the assignment
-  // overwrites.
-  const std::string rewritten = ApplyEdits(xml, edits);
-  part.Data.assign(rewritten.begin(), rewritten.end());
+  StoreEdits(part, text, edits);
   ++part.Edits;
 }
 
 // Sets, replaces or removes the label of one column; a null or empty label removes it.
 void SetTotalsRowLabel(TKeptPart& part, int32_t column, const std::u16string* label) {
-  const std::string_view xml = PartText(part);
+  const TPartText text(part);
+  const std::string_view xml = text.Xml();
   std::vector<TXmlEdit> edits;
   int32_t index = -1;
   ScanStartTags(xml, [&](const TXmlStartTag& tag) {
@@ -568,9 +631,8 @@
     }
   });
   if (edits.empty()) return;
-  const std::string rewritten = ApplyEdits(xml, edits);
   // Edits is not raised: nothing that ReadTablePart takes from a part depends on the label.
-  part.Data.assign(rewritten.begin(), rewritten.end());
+  StoreEdits(part, text, edits);
 }
 
 // The same formula rewrite for XML held as UTF-16 text. It goes through UTF-8 because the scan
